The tap tests for ButtonWidget compare the listener log once, after the last touch, so they prove the order of the calls but not which touch or frame caused each one. A button that clicked as soon as the finger slid back onto it, before the release, would still pass. These tests, and the hyperlink test, should tie each call to the step that makes it. Please also cover a button held over several frames, including while the finger is off it, and a second tap after a finished one.

The three tap tests share one pattern. They send a series of touches, sometimes with an UpdateFrame in between, and then compare mLog with a single list of strings. That comparison pins down the content and the order of the listener calls. It says nothing about when each call is made, because all the steps have already run by the time anything is compared.

OffAndBackOnStillClicksOnce shows the gap best. Its comment says that the release over the button gives the one Depress. The expected list ends with Enter 7, Depress 7, Leave 7, and nothing in it marks where the move back onto the button ends and the release begins. So the comment claims something that the check does not establish.

Take a faulty button that sends Depress on the move to (120, 120) and only Leave on the release. With the present lines the log is Enter 7, Move 7 10,20, Press 7 1, Leave 7, Enter 7, Depress 7, Leave 7, which is exactly the expected list, so the test passes. When the log is read after each touch, the move back yields Enter 7 and Depress 7 where Enter 7 alone is expected, and the test fails at that step.

ATapIsEnterMovePressDepressLeave has the same weakness in a milder form. Its comment assigns the tick to the single UpdateFrame, but a tick sent by TouchBegan right after the press, with none from the frame, gives the same final log. Reading the log before and after the frame separates the two: the touch at (110, 120) must give Enter 7, Move 7 10,20 and Press 7 1, and the frame must then give Tick 7 alone.

What I need is a way to read the entries of one step and start the next step with an empty log. A small function, TakeLog, does this: it returns the current entries and leaves an empty EventLog behind. std::exchange expresses that in one expression, and it needs the utility header. Since the log is a plain vector of strings, the existing EXPECT_EQ comparisons with an EventLog literal carry on in the same style.

One alternative is to write markers such as the touch phase into mLog from the fixture's Touch helper. That would also show the steps in one list, but it would mix test input with listener output and make the lists longer to read. Another is to call mLog.clear() by hand after each comparison. That is easy to forget, and a forgotten call makes the next comparison fail for a confusing reason. Taking and clearing in one call avoids both problems.

I make TakeLog a free function that receives the log by reference, not a member of the fixture. The hyperlink test is a plain TEST with its own local log, and it has the same single comparison at the end. With a free function, that test can check that MouseEnter gives Enter 3, MouseDown gives Press 3 1, MouseUp gives Depress 3 and MouseLeave gives Leave 3, each directly after its call.

No existing check may become weaker. In each test I convert, the log is taken after every touch and frame, or after every mouse call in the hyperlink test, and compared each time, including the steps where nothing is expected. Joined together, the expected lists of a converted test are the same sequence as the old single list. A missing, extra or reordered entry therefore still fails, and now it fails at the line of the step that caused it.

Steps with no expected calls deserve their own comparison. In ATapEndingOffTheButtonIsNoClick the finger moves to (500, 500) before the frame runs. The move must give Leave 7, and then both the frame and the release must give an empty log. Keeping those as two comparisons distinguishes a stray tick from a stray Depress or a second Leave.

IsButtonDown fits into the same steps. The header describes it as held, under the finger and enabled, so it must be false once the finger is off the button, true again when it returns, and false after the release. The first tap test already checks that it is true after the touch begins. I add the other states where the finger changes them, because the drawn state should probably agree with what the listener has been told.

These tests run at most one frame, so they cannot tell a button that ticks once per press from one that ticks on each frame. A new case holds the button at (110, 120) for three frames and expects one Tick 7 from each. It then moves to (500, 500), runs three more frames and expects nothing from any of them. The frame number goes into the failure message, since all the passes of a loop share one line.

The same case then brings the finger back to (120, 120). It expects Enter 7 without a new Press, and the next frame must tick again. After the release gives Depress 7 and Leave 7, one more frame must give nothing. This covers ticking resuming and stopping, and a button that repeats an action while held would depend on both. I expect the update to tick whenever the button is held and under the finger, which is probably the same condition that IsButtonDown describes.

A second new case taps twice, because state left over from the first tap would show up there. The first tap at (110, 120) gives Enter 7, Move 7 10,20, Press 7 1, Depress 7 and Leave 7. The second uses (130, 140), so the expected move is 30,40, and a stale location would be noticed. The click count should again be 1: MakeTouch leaves mTapCount at 0 while the log already shows 1, so the count probably does not come from the touch record.

The opening comment of the file says that the whole sequence is compared with the expected one, which no longer describes most of these tests, so it has to change too. I word it as mostly step by step, because some comparisons still cover more than one touch, such as the first tap in the two-tap case. The production code stays as it is: these checks describe the behaviour that the existing lists and comments already assume.

@@ -1,7 +1,8 @@
 /*
- * Sends made-up touches through a WidgetManager to one button and compares the whole sequence of
- * listener calls with the expected one. The fixture places the button at (100, 100) and its
- * listener writes each call into a single log, so a test sees order as well as content. Ticks come
+ * Sends made-up touches through a WidgetManager to one button and compares the listener calls
+ * with the expected ones, mostly step by step: after a touch or a frame a test takes what the log
+ * holds, so it sees which step made a call as well as order and content. The fixture places the
+ * button at (100, 100) and its listener writes each call into a single log. Ticks come
  * only from UpdateFrame, which lets a test decide what happens between frames. The hyperlink test
  * works without a manager and calls the mouse methods itself.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Veze
 {
 namespace
@@ -20,6 +23,13 @@
 using Test::EventLog;
 using Test::LoggingButtonListener;
 using Test::MakeTouch;
+
+// Hands over the entries written since the last call and leaves the log empty, so the next call
+// gives those of the next step alone.
+EventLog TakeLog(EventLog& log)
+{
+    return std::exchange(log, EventLog{});
+}
 
 class ButtonWidgetTest : public testing::Test
 {
@@ -57,33 +67,86 @@
 {
     Touch(110, 120, 0);
     EXPECT_TRUE(mButton.IsButtonDown());
-    mManager.UpdateFrame();
-    Touch(110, 120, 2);
-    // The listener sees button coordinates: 110 - 100 = 10 and 120 - 100 = 20. The one tick
-    // belongs to the single UpdateFrame between press and release.
-    EXPECT_EQ(mLog, (EventLog{"Enter 7", "Move 7 10,20", "Press 7 1", "Tick 7", "Depress 7", "Leave 7"}));
+    // The listener sees button coordinates: 110 - 100 = 10 and 120 - 100 = 20.
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Enter 7", "Move 7 10,20", "Press 7 1"}));
+    mManager.UpdateFrame();
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Tick 7"}));
+    Touch(110, 120, 2);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Depress 7", "Leave 7"}));
+    EXPECT_FALSE(mButton.IsButtonDown());
 }
 
 TEST_F(ButtonWidgetTest, ATapEndingOffTheButtonIsNoClick)
 {
     Touch(110, 120, 0);
-    Touch(500, 500, 1);
-    mManager.UpdateFrame();
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Enter 7", "Move 7 10,20", "Press 7 1"}));
+    Touch(500, 500, 1);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Leave 7"}));
+    EXPECT_FALSE(mButton.IsButtonDown());
+    // The finger has left before the frame runs, so there is no tick.
+    mManager.UpdateFrame();
+    EXPECT_EQ(TakeLog(mLog), EventLog{});
+    // The release lands off the button: no Depress, and no second Leave either.
     Touch(500, 500, 2);
-    // The finger has left before the frame runs, so there is neither a tick nor a Depress.
-    EXPECT_EQ(mLog, (EventLog{"Enter 7", "Move 7 10,20", "Press 7 1", "Leave 7"}));
+    EXPECT_EQ(TakeLog(mLog), EventLog{});
 }
 
 TEST_F(ButtonWidgetTest, OffAndBackOnStillClicksOnce)
 {
     Touch(110, 120, 0);
-    Touch(500, 500, 1);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Enter 7", "Move 7 10,20", "Press 7 1"}));
+    Touch(500, 500, 1);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Leave 7"}));
+    EXPECT_FALSE(mButton.IsButtonDown());
+    // Coming back logs a second Enter but no second Press, and no Depress yet.
     Touch(120, 120, 1);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Enter 7"}));
+    EXPECT_TRUE(mButton.IsButtonDown());
+    // The release over the button gives the one Depress.
     Touch(120, 120, 2);
-    // Coming back logs a second Enter but no second Press, and the release over the button gives
-    // the one Depress.
-    EXPECT_EQ(mLog, (EventLog{"Enter 7", "Move 7 10,20", "Press 7 1", "Leave 7", "Enter 7", "Depress 7",
-                              "Leave 7"}));
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Depress 7", "Leave 7"}));
+    EXPECT_FALSE(mButton.IsButtonDown());
+}
+
+TEST_F(ButtonWidgetTest, AHeldButtonTicksOncePerFrameWhileTheFingerIsOverIt)
+{
+    Touch(110, 120, 0);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Enter 7", "Move 7 10,20", "Press 7 1"}));
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        mManager.UpdateFrame();
+        EXPECT_EQ(TakeLog(mLog), (EventLog{"Tick 7"})) << "frame " << frame;
+    }
+    Touch(500, 500, 1);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Leave 7"}));
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        mManager.UpdateFrame();
+        EXPECT_EQ(TakeLog(mLog), EventLog{}) << "frame " << frame << " off the button";
+    }
+    // Coming back is enough for the ticks to go on; no second Press is needed.
+    Touch(120, 120, 1);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Enter 7"}));
+    mManager.UpdateFrame();
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Tick 7"}));
+    Touch(120, 120, 2);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Depress 7", "Leave 7"}));
+    mManager.UpdateFrame();
+    EXPECT_EQ(TakeLog(mLog), EventLog{}) << "no tick after the release";
+}
+
+TEST_F(ButtonWidgetTest, ASecondTapReportsLikeTheFirst)
+{
+    Touch(110, 120, 0);
+    Touch(110, 120, 2);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Enter 7", "Move 7 10,20", "Press 7 1", "Depress 7", "Leave 7"}));
+    // Another point on the button, so a location kept from the first tap would show.
+    Touch(130, 140, 0);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Enter 7", "Move 7 30,40", "Press 7 1"}));
+    EXPECT_TRUE(mButton.IsButtonDown());
+    Touch(130, 140, 2);
+    EXPECT_EQ(TakeLog(mLog), (EventLog{"Depress 7", "Leave 7"}));
+    EXPECT_FALSE(mButton.IsButtonDown());
 }
 
 TEST_F(ButtonWidgetTest, AButtonWithoutListenerStillWorks)
@@ -151,12 +214,15 @@
     EXPECT_TRUE(link.mFingerOnHover);
     EXPECT_EQ(link.mUnderlineOffset, 3);
     link.MouseEnter();
+    EXPECT_EQ(TakeLog(log), (EventLog{"Enter 3"}));
     link.MouseDown(1, 1, 1);
+    EXPECT_EQ(TakeLog(log), (EventLog{"Press 3 1"}));
     // No manager tracks the finger here, so the flag is set by hand before the release.
     link.mIsOver = true;
     link.MouseUp(1, 1, 1);
+    EXPECT_EQ(TakeLog(log), (EventLog{"Depress 3"}));
     link.MouseLeave();
-    EXPECT_EQ(log, (EventLog{"Enter 3", "Press 3 1", "Depress 3", "Leave 3"}));
+    EXPECT_EQ(TakeLog(log), (EventLog{"Leave 3"}));
 }
 
 } // namespace
